A bundle can list the symbols it exports in two places: its symbol table and the export trie that its fixups command points to. Today the loader ignores the trie, so a bundle whose symbol table names no exported symbol loads with no exports, although the file lists them. For such a bundle, please take the exports from the trie, under the same bounds check on addresses. Weak definitions count as ordinary exports and absolute symbols are left out. Anything else in the trie, or a malformed trie, is refused. Bundles whose symbol table names exports must load exactly as before.

Reader fills result_.exports from one source only. After checkSegments, read calls readExports, which goes through the symbol table and stores each exported name with its value. The comment on readFixups says outright that the export range is never read, so whatever the fixups command says about exports is dropped.

That is a gap, because the export trie exists precisely to list a bundle's exports. If a bundle has no symbol table command, or its table has been stripped of the relevant entries, MachoFile comes back with an empty exports map and no refusal. The program builds a macho::Image directly from what ReadMachoFile returns, so a missing entry point would probably only show up later, when something looks the name up. This loader is otherwise strict about saying what it cannot handle, so a silent loss of information sits badly with it.

The first decision is when to consult the trie. I could always read it and merge it with the symbol table, but then bundles that load today would depend on a second structure that has never been checked for them, and one odd trie could turn a working load into a refusal. Reading the trie only when result_.exports is still empty after readExports leaves every bundle with exports in its table on the path it has now. If both sources are present, the symbol table wins and the trie is not touched.

For the same reason I do not want readFixups to turn the export range into Bytes on the spot, as its comment says it does for the rebase, bind and lazy bind ranges. Bytes::part refuses a range that does not fit, so taking it early would impose a new check on bundles that never need the trie. Instead the reader keeps the whole FixupsCommand in a member, just as symbols_ keeps the symbol table command, and the range is cut from slice_ only when the trie is about to be read. An empty range returns before that, so a bundle without a trie and without exported symbols still ends up with an empty map.

The order in read stays as it is. The values in the trie need the same bound as the symbol table's values, and that bound is result_.extent, which checkSegments sets. The trie step therefore goes after readExports and before result_ is moved out.

The bounds check and the assignment into result_.exports currently sit inside the loop of readExports. I prefer to move them into a small addExport helper that both sources call, rather than write the comparison twice. The message "symbol %s is not in the image" keeps its wording, and so does the rule that a later value replaces an earlier one under the same name. For the symbol table the result is the same as now.

The trie itself is simple. A node starts with a ULEB128 size, followed by that many bytes of export record, then one byte with the number of children. Each child is a zero-terminated piece of the name and a ULEB128 offset, counted from the start of the trie, where its node lies. A symbol's name is the concatenation of the pieces on the way from the root. Cursor already reads single bytes, texts and ULEB128 numbers with checks against the end of its Bytes, so no new decoding primitive is necessary.

Take a trie of thirteen bytes: 00 01, the text _run with its terminator, 08, then 03 00 c0 3e 00. The root has no record and one child, reached by _run and lying at offset 8. That node has a three-byte record with flags 0 and the address c0 3e, which decodes to 0x1f40, and it has no children. If the symbol table names no export and the extent is 0x6000, the present code returns an empty exports map. With the trie read, the map holds _run at 0x1f40.

Now let the same symbol have the address 0x6000. Its ULEB128 form is 80 c0 01, so the record grows to four bytes and its size byte becomes 04. Today that value is never looked at. Under the new code addExport compares 0x6000 with the extent of 0x6000, finds that it is not below it, and refuses with "symbol _run is not in the image". The symbol table gets the same answer for the same value, which is what sharing the helper is meant to guarantee.

A malformed trie needs care because child offsets are arbitrary numbers. A child that points back to the root, or to any ancestor, would keep a naive walk going forever. I keep a set of the offsets already reached, starting with 0, and refuse when an offset turns up a second time. A proper trie is a tree, so each node has one parent and nothing legitimate is lost. It also means that the walk visits no more nodes than the trie has bytes. I use an explicit list of pending nodes rather than recursion, so a long chain of nodes does not consume the call stack.

The flags decide what an export is. The low two bits give the kind: 0 is an ordinary address, 1 is thread-local and 2 is absolute. Bit 0x04 marks a weak definition, which still has an address in this image, so I accept it. An absolute symbol has a value that is no place in the image, so I skip it; the symbol table path probably passes such symbols over as well, since it selects symbols by type before it reads their names. Bits 0x08 and 0x10 mark a re-export from another library and a resolver function. Supporting either would take work beyond parsing, so each gets its own refusal, and any remaining flag or kind is refused with the flags printed.

Each record is read through its own Bytes, cut to the size that the node states. An address that runs past the record is therefore refused by the existing check and cannot borrow bytes from the child list. Once the address is read, leftover bytes in the record are refused too, since they would mean that the record says something this code does not know. The position of the children is computed from the stated size, and only after that size has been checked, so the addition cannot wrap.

One change in outcome is deliberate. A bundle whose symbol table names no export and whose trie is broken, or contains a re-export, loads today with no exports and will be refused from now on. That follows the loader's own rule that what it does not understand fails the load with a message. Beyond the parsing, the comments on FixupsCommand and readFixups have to change, because both would otherwise misdescribe what happens to the export range. ReadMachoFile keeps its signature, and MachoFile needs no new field.

A test should pin down the thirteen-byte example with no symbol table, expecting _run at 0x1f40, and the same trie next to a table that names a different symbol, expecting only the table's entry. Further cases worth having are a shared prefix with two children, a weak flag, an absolute symbol that is left out, a re-export, an address equal to the extent, and a child offset of 0. The last three should each end in a Refusal. An export range outside the slice should make a difference only when the symbol table names nothing.

@@ -5,12 +5,14 @@
  * commands in file order through readOne, which collects segments, sections, library names, fixup
  * opcode ranges and the symbol table command. Only once every command is read does checkSegments
  * compute the image extent, and readExports needs that extent to bound each exported address, so
- * this order must hold.
+ * this order must hold. If the symbol table gives no export, readExportTrie looks for them in the
+ * export trie, and holds them to the same extent.
  */
 #include "macho_file.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace macho {
 
@@ -62,7 +64,8 @@
 struct LibraryCommand {
   uint32_t kind, commandSize, name;
 };
-// Each range is an offset and a size within the slice; readFixups turns them into Bytes.
+// Each range is an offset and a size within the slice; readFixups turns them into Bytes, but for
+// the exports, which readExportTrie takes when it needs them.
 struct FixupsCommand {
   uint32_t kind, commandSize;
   struct {
@@ -91,6 +94,16 @@
   kChainedFixups = 0x34 | kRequired,
 };
 
+/// What the export trie says of a symbol. The two lowest bits are a number, its kind.
+enum ExportFlags : uint64_t {
+  kOrdinaryKind = 0x00,
+  kAbsoluteKind = 0x02,
+  kKindMask = 0x03,
+  kWeakDefinition = 0x04,
+  kReexport = 0x08,
+  kResolver = 0x10,
+};
+
 enum SectionType : uint8_t {
   kRegular = 0x0,
   kZeroFilled = 0x1,
@@ -207,6 +220,10 @@
     // must come first.
     checkSegments();
     readExports();
+    // The symbol table has precedence: where it names an export, the trie is not even looked at.
+    if (result_.exports.empty()) {
+      readExportTrie();
+    }
     return std::move(result_);
   }
 
@@ -301,9 +318,11 @@
     result_.segments.push_back(segment);
   }
 
-  // Weak binds are refused, and the export range is never read; the rebase, bind and lazy bind
-  // ranges are kept as Bytes of the slice.
+  // Weak binds are refused; the rebase, bind and lazy bind ranges are kept as Bytes of the slice.
+  // The export range is not checked here, because most bundles never need it: the command is kept
+  // for readExportTrie.
   void readFixups(const FixupsCommand &command) {
+    fixups_ = command;
     const auto part = [this](const auto &range, const char *name) {
       return slice_.part(range.offset, range.size, name);
     };
@@ -353,19 +372,93 @@
         continue;
       }
       const char *name = texts.text(symbol.name);
-      // Values are offsets into the image, so any value at or above the rounded extent lies
-      // outside every segment.
-      if (symbol.value >= result_.extent) {
-        Refuse("symbol %s is not in the image", name);
-      }
-      // When a name occurs twice, the later symbol's value replaces the earlier one.
-      result_.exports[name] = symbol.value;
-    }
+      addExport(name, symbol.value);
+    }
+  }
+
+  // Walks the export trie from its root at offset 0. A node is the size of its export record, the
+  // record itself, a byte with the number of children, and for each child the text that leads to
+  // it and its offset in the trie. The texts on the way to a node make up the symbol's name.
+  void readExportTrie() {
+    struct Node {
+      uint64_t offset;
+      std::string name;
+    };
+    if (fixups_.exports.size == 0) {
+      return;
+    }
+    const Bytes trie =
+        slice_.part(fixups_.exports.offset, fixups_.exports.size, "the export trie");
+    std::vector<Node> pending = {{0, ""}};
+    // In a tree only one way leads to each node. Holding the file to that also ends the walk when
+    // a child's offset points back to a node above it.
+    std::set<uint64_t> reached = {0};
+    while (!pending.empty()) {
+      const Node node = std::move(pending.back());
+      pending.pop_back();
+      Cursor start(trie, node.offset);
+      const uint64_t size = start.uleb();
+      // A size of zero means that the node is only a prefix of other names.
+      if (size) {
+        readTrieRecord(node.name, trie.part(start.offset(), size, "an export record"));
+      }
+      // part has checked the size by now, so the sum stays within the trie.
+      Cursor children(trie, start.offset() + size);
+      const auto count = children.read<uint8_t>();
+      for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = node.name + children.text();
+        const uint64_t offset = children.uleb();
+        if (!reached.insert(offset).second) {
+          Refuse("the export trie leads twice to its node at 0x%" PRIx64, offset);
+        }
+        pending.push_back({offset, name});
+      }
+    }
+  }
+
+  // The record holds the flags and, for the exports understood here, the address after them.
+  void readTrieRecord(const std::string &name, Bytes record) {
+    Cursor cursor(record);
+    const uint64_t flags = cursor.uleb();
+    if (flags & kReexport) {
+      Refuse("symbol %s is exported from another library, which is not understood", name.c_str());
+    }
+    if (flags & kResolver) {
+      Refuse("symbol %s has a resolver, which is not understood", name.c_str());
+    }
+    const uint64_t kind = flags & kKindMask;
+    const bool isKnownKind = kind == kOrdinaryKind || kind == kAbsoluteKind;
+    if (!isKnownKind || (flags & ~(kKindMask | kWeakDefinition))) {
+      Refuse("symbol %s is exported with flags 0x%" PRIx64 ", which are not understood",
+             name.c_str(), flags);
+    }
+    // The value of an absolute symbol is no place in the image.
+    if (kind == kAbsoluteKind) {
+      return;
+    }
+    const uint64_t value = cursor.uleb();
+    if (!cursor.isAtEnd()) {
+      Refuse("the export record of symbol %s goes on after its address", name.c_str());
+    }
+    addExport(name, value);
+  }
+
+  // Both the symbol table and the export trie add their symbols here.
+  void addExport(const std::string &name, uint64_t value) {
+    // Values are offsets into the image, so any value at or above the rounded extent lies
+    // outside every segment.
+    if (value >= result_.extent) {
+      Refuse("symbol %s is not in the image", name.c_str());
+    }
+    // When a name occurs twice, the later value replaces the earlier one.
+    result_.exports[name] = value;
   }
 
   Bytes slice_;
   MachoFile result_{};
   SymbolTableCommand symbols_{};
+  // As with symbols_, a later command replaces an earlier one; with none, the export range is empty.
+  FixupsCommand fixups_{};
 };
 
 }  // namespace
